The start-up benchmark measures ten pairs of runs but reports only the mean time of each program and the ratio of the two totals. One slow start among the ten shifts those figures, and nothing in the output shows that it happened. Please also report the fastest, median and slowest start-up time of each program, and the smallest, median and largest ratio found within a pair, so that a reader can tell a real slowdown from a disturbed run. The existing counters must keep their names and meaning, and the comment that describes the counters should cover the additional ones.

BM_StartupToFirstPage keeps two running sums, qingheTotal and bareTotal. Each iteration adds the time of one run of each program, and at the end the benchmark derives three counters: two means, and the ratio of the totals. The individual times are gone once they are added. Whatever happened in a single pair can therefore only be seen as a shift of the mean, and nobody reading the output can tell a shift caused by one pair from a shift shared by all ten.

That matters here because the sample is small and noisy. The benchmark is registered with Iterations(10), and each measurement is the start of a whole WebEngine process. Such a start is exposed to whatever else the machine is doing. With ten values, a single outlier carries a tenth of the weight of the mean, which is enough to make an unchanged program look slower.

Suppose qinghe takes 800 ms in nine runs and 1800 ms in one, while bare takes 600 ms every time. The present lines give qinghe_ms as 900, bare_ms as 600 and ratio as 1.5. Those figures look like a program that needs half as much time again as the baseline. With the new counters the same series still gives 900, 600 and 1.5, but it also gives qinghe_median_ms as 800, qinghe_min_ms as 800 and qinghe_max_ms as 1800. The ratio_median is about 1.33 and ratio_max is 3, so the reader sees at once that one pair went wrong.

The ratio deserves its own spread, computed pair by pair and not from the two medians. The two programs run back to back within an iteration, so a machine that slows down over time affects both halves of a pair in a similar way. Take five pairs of 800 and 600 ms followed by five pairs of 1200 and 900 ms. The times of qinghe then range from 800 to 1200 ms with a median of 1000, which looks unsettled, yet every pair has a ratio of about 1.33. In that case ratio_min, ratio_median and ratio_max all agree, and that tells the reader that the comparison holds although the absolute times do not. The minimum of one series divided by the minimum of the other would mix runs from different pairs and lose this.

The benchmark library can compute a median itself, but only across repetitions. Turning the ten iterations into ten repetitions of one iteration would run the whole function ten times. The unmeasured warm-up runs of both programs would then be repeated each time, and qingheFirst, which is a local variable, would start as true in every repetition. Qinghe would always go first, and the alternation that the header comment promises would be lost. Keeping the loop as it is and storing the values costs a few doubles and avoids both problems.

So I replace the two sums with three vectors: qingheTimes, bareTimes and pairRatios. The loop appends to them where it used to add. SpreadOf takes its vector by value, sorts the copy and returns the smallest, median and largest value. Since the caller's vector keeps its order, the totals are still summed in the order in which the runs took place. For an even count, which is the normal case with ten pairs, the median is the mean of the two middle values. An odd count simply yields the middle value.

The existing counters keep their definitions. Total adds the stored times from 0.0 in the same order as the loop did, and the mean divides by the number of stored times. In a benchmark that runs to its end, that number equals state.iterations(), because each iteration stores exactly one time per program. The ratio remains the quotient of the two totals, not the mean of the pair ratios, so figures noted down earlier stay comparable.

The case without any measured pair needs care, because SpreadOf reads the front and back of its vector and must not receive an empty one. The old guard checks both the iteration count and bareTotal. With the vectors, an empty series has a total of 0, so the single check on bareTotal covers an empty series as well as a zero divisor. All three vectors grow together after the check of ours and theirs, so once bareTimes holds something the other two do too.

When a program fails to show the page in a later pair, the loop still calls SkipWithError and breaks before anything is stored for that pair. The counters are then computed from the complete pairs only. The library probably leaves out the counters of a run that ended in an error, so I do not expect this to be visible, and I see no reason to treat it specially.

Since both programs need the same four counters, I put them into ReportTimes, which takes the name prefix. This keeps the names of the two sets parallel, and the suffix _ms stays at the end of every time counter so that the unit is still obvious. The three ratio counters have no unit and are set directly. The output row grows by nine counters, which makes the console table wider, but a counter that is looked up by its present name is still found under it.

SpreadOf sits in the anonymous namespace of a benchmark, so I do not plan a separate unit test. What a check should pin down is the arithmetic: ten values must give the mean of the fifth and sixth in sorted order, and a single value must come back as smallest, median and largest alike. In a finished run, each mean must lie between its minimum and maximum, and ratio must lie between ratio_min and ratio_max, because a quotient of totals is a weighted mean of the pair ratios. The header comment changes as well, since its list of three counters would otherwise be incomplete.

@@ -2,8 +2,12 @@
 // window, with the skin, the layout and every start-up step, but without the one-second wait
 // for the page, against a bare Qt WebEngine program that shows the same page. Both run as
 // child processes against the demo site on 127.0.0.1, each going first every other time.
-// Counters: "qinghe_ms", "bare_ms" and "ratio" (qinghe over bare). Run it with a display or with
-// QT_QPA_PLATFORM=offscreen, and as root with QTWEBENGINE_DISABLE_SANDBOX=1.
+// Counters: "qinghe_ms" and "bare_ms" are the mean times and "ratio" is the total of qinghe over
+// the total of bare. One slow start shifts these, so the spread is given as well:
+// "qinghe_min_ms", "qinghe_median_ms", "qinghe_max_ms", the same three for "bare", and
+// "ratio_min", "ratio_median", "ratio_max" over the ratios found within each pair of runs.
+// Run it with a display or with QT_QPA_PLATFORM=offscreen, and as root with
+// QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +69,38 @@
   return static_cast<double>(std::stoll(said.substr(at + 6)) - start) / 1e6;
 }
 
+// Where the values of a series lie.
+struct Spread {
+  double smallest = 0;
+  double median = 0;
+  double largest = 0;
+};
+
+// The spread of `values`, which holds at least one value. The median of an even number of
+// values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+double Total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Sets the counters of one program, their names starting with `program`, from its start-up
+// times in milliseconds, of which there is at least one.
+void ReportTimes(benchmark::State& state, const std::string& program,
+                 const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  state.counters[program + "_ms"] = Total(times) / static_cast<double>(times.size());
+  state.counters[program + "_min_ms"] = spread.smallest;
+  state.counters[program + "_median_ms"] = spread.median;
+  state.counters[program + "_max_ms"] = spread.largest;
+}
+
 void BM_StartupToFirstPage(benchmark::State& state) {
   demo::DemoSite site;
   if (!site.Start()) {
@@ -78,8 +116,10 @@
   TimeToReady(qinghe);
   TimeToReady(bare);
 
-  double qingheTotal = 0;
-  double bareTotal = 0;
+  // One entry per pair of runs in each.
+  std::vector<double> qingheTimes;
+  std::vector<double> bareTimes;
+  std::vector<double> pairRatios;
   bool qingheFirst = true;
   for (auto _ : state) {
     const auto [ours, theirs] = bench::RunBoth(
@@ -89,15 +129,21 @@
       break;
     }
     state.SetIterationTime(*ours / 1000.0);
-    qingheTotal += *ours;
-    bareTotal += *theirs;
+    qingheTimes.push_back(*ours);
+    bareTimes.push_back(*theirs);
+    pairRatios.push_back(*ours / *theirs);
   }
   std::filesystem::remove(sitesFile);
-  const double runs = static_cast<double>(state.iterations());
-  if (runs == 0 || bareTotal == 0) return;
-  state.counters["qinghe_ms"] = qingheTotal / runs;
-  state.counters["bare_ms"] = bareTotal / runs;
-  state.counters["ratio"] = qingheTotal / bareTotal;
+  // The total is 0 too when no pair was measured.
+  const double bareTotal = Total(bareTimes);
+  if (bareTotal == 0) return;
+  ReportTimes(state, "qinghe", qingheTimes);
+  ReportTimes(state, "bare", bareTimes);
+  state.counters["ratio"] = Total(qingheTimes) / bareTotal;
+  const Spread ratios = SpreadOf(pairRatios);
+  state.counters["ratio_min"] = ratios.smallest;
+  state.counters["ratio_median"] = ratios.median;
+  state.counters["ratio_max"] = ratios.largest;
 }
 BENCHMARK(BM_StartupToFirstPage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
